Some quick-query tests can hide a parser fault. A folding case that expects a match never checks that the typed text survived parsing. The `size:<=1k date:2019` case reads its ranges without confirming they exist, and it would accept a year range with no upper end. These cases should fail cleanly and name the problem, because a silent pass or a crash tells a maintainer nothing useful.

The folding loop parses `c.typed` and looks only at the result of `MatchesName`. That is one boolean, and it can be right for the wrong reason. `MatchesName` is documented as true when the name passes the query's words and phrases, so a query with neither probably accepts any name. If the parser lost the typed text, a row that expects a match would still agree. The `size:<=1k date:2019` case has a related fault: it applies `->` to `q.size` and `q.year`, which are `std::optional`, without checking that either holds a value. If the parser failed to fill one, the test would have undefined behaviour instead of a readable failure.

Take the row that looks for `abc` anywhere in `xabc.txt` and expects true. With a correct parse, `q.words` holds `abc` and the row passes for the right reason. With an empty parse, the present check probably passes as well. The row with stored `cafe` and typed `café` expects false, so it would expose an empty parse of its own text, but it says nothing about a text that is typed only in matching rows. I therefore compare `q.words` with the folded typed text in every row, and also require no phrases and no error. An `IsEmpty` check would be shorter, but it would miss a parser that keeps only part of the text. `QuickFold` is the right reference because the header describes the parsed words as folded and `QuickFold` as the comparison form.

The single-year check has a gap in its logic too. Its comment promises a one-year range, yet it tests only 2019 and 2018. A range with low 2019 and high `INT64_MAX` contains 2019 and excludes 2018, so it passes today. Once 2020 must be excluded, that range fails, while the correct range from 2019 to 2019 still passes. For the size I also check that 0 is accepted, because `<=` should limit only the upper side. The existing edge stays: 1024 is inside and 1025 is outside.

Before any of those range checks I want an `ASSERT_TRUE` that both optionals are set. An `EXPECT_TRUE` would report the missing value and then go on to dereference it. The assertion does end the test early, so the checks after it do not run in that situation, but that is better than reading an empty optional. The error check comes before it and prints the parser's own text, so a rejected filter explains itself. I also check that `q.words` is empty, which catches a filter that was taken as an ordinary word.

Splitting the combined `&&` conditions lets each bound report its own failure. In the loop, a `SCOPED_TRACE` with the stored and typed texts labels all the checks of a row, so the message need not be repeated on each one. No parser behaviour has to change for this, and the expected match results stay as they are.

@@ -26,12 +26,16 @@
         {QStringLiteral("xabc.txt"), QStringLiteral("abc"), QuickMatchMode::Anywhere, true},
         {QStringLiteral("cafe"), QStringLiteral("café"), QuickMatchMode::Anywhere, false},
     };
-    // The typed side is folded by the parser and the stored side by QuickFold, so both go through
-    // the same folding.
+    // The parser folds the typed side and QuickFold the stored side, so both must end in the same
+    // form. The parsed words are checked first: a query that lost its text has nothing left to
+    // fail on, and could agree with a row that expects a match.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " / " + c.typed.toStdString());
         const QuickQuery q = ParseQuickQuery(c.typed);
-        EXPECT_EQ(q.MatchesName(QuickFold(c.stored), c.mode), c.match)
-            << c.stored.toStdString() << " / " << c.typed.toStdString();
+        EXPECT_TRUE(q.error.isEmpty()) << q.error.toStdString();
+        EXPECT_EQ(q.words, QStringList{QuickFold(c.typed)});
+        EXPECT_TRUE(q.phrases.isEmpty());
+        EXPECT_EQ(q.MatchesName(QuickFold(c.stored), c.mode), c.match);
     }
 }
 
@@ -57,10 +61,18 @@
     EXPECT_FALSE(q.year->Contains(2020));
     EXPECT_TRUE(q.words.isEmpty());
 
-    // <= keeps its bound (1k is 1024), and a single year makes a one-year range.
+    // <= keeps its bound (1k is 1024) and limits only the upper side. A single year makes a
+    // one-year range, so the years on both sides of it are outside.
     q = ParseQuickQuery(QStringLiteral("size:<=1k date:2019"));
-    EXPECT_TRUE(q.size->Contains(1024) && !q.size->Contains(1025));
-    EXPECT_TRUE(q.year->Contains(2019) && !q.year->Contains(2018));
+    EXPECT_TRUE(q.error.isEmpty()) << q.error.toStdString();
+    EXPECT_TRUE(q.words.isEmpty());
+    ASSERT_TRUE(q.size && q.year);
+    EXPECT_TRUE(q.size->Contains(0));
+    EXPECT_TRUE(q.size->Contains(1024));
+    EXPECT_FALSE(q.size->Contains(1025));
+    EXPECT_FALSE(q.year->Contains(2018));
+    EXPECT_TRUE(q.year->Contains(2019));
+    EXPECT_FALSE(q.year->Contains(2020));
 
     // Unreadable filters say so instead of matching everything or nothing silently.
     for (const char* bad : {"size:>lots", "date:..", "kind:pipe", "size:>99999999999T"})
